The tests of the "Common Set" page stop short of the ends of what they transfer. They do not follow all nine one-touch keys to the radio and back, a title of full length, a slide option read as "ON", or most of the circled digits. They also do not show that a key write and a title write leave each other's data alone, that a radio which answers again can be read after a failure, or that channel 256 is refused. Please cover these cases, so that a slip at an edge fails a test instead of reaching a radio.

The transfers on this page move two small regions of the radio's memory. The one-touch keys lie at 0x00180 to 0x0019A, three bytes per key, and the title lies at 0x001A0 to 0x001C1, sixteen two-byte codes followed by the slide flag. Layouts like these break at their edges: the last key, the last character, the flag behind it and the gap between the regions. The tests should stand on those edges, and today they mostly check values near the start.

The title round trip shows this well. It writes a short title with `slideOn` set and compares it with `titleIn`. It then reads back a title whose last used code is `codes[3]`, with `slideOn` false. A reader that ignored the flag and always chose index 0 in `Combo1` would satisfy that read. A writer that lost the sixteenth code would satisfy the write as well.

For the keys I want one case that fills all nine places with different values and takes them both ways. The bank sizes from `useBanks037` suit this, because bank 0 has 990 channels, bank 3 has 4 and bank 7 has 6. I pick channels 127, 128 and 200 in bank 0, the last channels of banks 3 and 7, and one key without a setting in the middle.

The ninth key is the most telling one. With bank 0 and channel 200 it lies at 0x00198, and the page has to show "0" and "200". If the channel byte were taken as signed, 200 would become -56, and a wrong stride would pick up the bytes of another key. A key near the start with a small channel number would reveal neither mistake.

Before writing the nine keys back, I fill the radio's keys with bank 9, channel 9 instead of blanking them. A blank `RadioKey` is bank 0xFF with channel 0, which is also what a key without a setting is written as. If the radio were only blanked, the unset key would match whether or not the write touched it. With the filler, all nine comparisons depend on the write.

Reset deserves the same follow-through. Its present test ends at the widgets, with the bank and channel lists at index 0. What the user cares about is that a write after the reset really clears the keys in the radio, so I load nine set keys, reset the page, write, and expect nine unset keys.

The two regions are only a few bytes apart, so a frame that is too long for the keys would run into the title. I put known data into the title, write the keys with one of them set and check that the whole title is unchanged. Then I write a title and check that the keys are still what the key write left. I compare the contents and not the length of the frame, because the length is the program's own choice, while damage to the neighbour is always wrong.

I also want to know what goes over the line. One helper expects exactly one write in the log, at the given address, and the other expects one read of the address and no writes at all. I leave identifications out of both helpers, because the number of tries is a separate matter that the silent-radio test already counts. For a write I do not forbid reads either, since nothing about the page's purpose rules them out.

These helpers need the log and the message boxes to start empty before each transfer. The silent-radio test already does this by hand, with `radio.clearLog()` and `dialogs->boxes.clear()` side by side, twice. I turn that pair into one fixture method and use it there too. Its counts of 10 and 3 identifications keep their meaning, because the same two calls still run at the same points.

A silent radio is only half of the story, because the user will switch it on and press the button again. I let one read fail under short time-outs, lift the fault, restore the real time-outs and read again. The second read has to report success, show the stored key and leave `AllMode` at `kAllModeDone`. Restoring the real time-outs matters, because otherwise a loaded machine could turn a sound reply into a missing one.

The channel limit is tested at 255, the last channel that goes. The first channel beyond it is the one an off-by-one error would let through, and 256 stored in one byte would become channel 0. I put key 9 on channel 256 of bank 0 and expect the message to name that key and channel, no identification, and the radio's keys exactly as they were. This fits in the same test, right after 255 has been accepted.

As steps of read-all, the key read and the title write are checked for silence, but the key write and the title read are not. I add those two between the existing steps and check their data too, since a step that did nothing would also be quiet. I do not claim anything about `AllMode` after them. The existing check after the key read already covers that value, and the purpose here is the missing message box.

For the title I add three cases. "ABCDEFGHIJKLMNOP" with the slide on must give the codes 0x0041 to 0x0050 and then the flag, and after a reset of the page the read must bring back both the text and index 1. The circled digits go in two titles of four tokens, so ":5~:6~:7~:8~" must become 0x8744 to 0x8747 and return as the same tokens. Twelve characters of token text stay under the limit of sixteen however the box counts a token. The last case is "あA", which must take the two codes 0x82A0 and 0x0041, so a two-byte character and a single-byte one stand next to each other.

I considered a single table-driven test for keys and title together, but the page shows them through different controls and a failure would be harder to place. Separate tests with names that state the rule fit the way this fixture is used, and `SCOPED_TRACE` identifies the key or the title inside the loops. The helpers use `std::count_if` and the traces use `std::to_string`, so I include the standard headers for both directly. The program itself needs no change, since every expectation follows from the radio's layout and from the rules the page already documents.

@@ -12,6 +12,10 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace memedit::test {
 namespace {
@@ -36,6 +40,26 @@
     // how many tries a transfer made, or that it sent nothing.
     return static_cast<int>(commandsOf(sim::CloneCommandKind::Ident).size());
   }
+  // Forgets the radio's log and the boxes shown, so that the next checks see one transfer alone.
+  void startAfresh() {
+    radio.clearLog();
+    dialogs->boxes.clear();
+  }
+  // The log holds one read of `address` and no write at all.
+  void expectOneReadFrom(std::uint32_t address) const {
+    const auto reads = commandsOf(sim::CloneCommandKind::Read);
+    const auto there = std::count_if(reads.begin(), reads.end(), [address](const auto &c) {
+      return c.address == address;
+    });
+    EXPECT_EQ(there, 1);
+    EXPECT_TRUE(commandsOf(sim::CloneCommandKind::Write).empty());
+  }
+  // The log holds one write, and it went to `address`.
+  void expectOneWriteTo(std::uint32_t address) const {
+    const auto writes = commandsOf(sim::CloneCommandKind::Write);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].address, address);
+  }
   CommonSetPage &page() { return *f->commonSetPage; }
   OneTouchLists &lists() { return *f->oneTouchLists; }
 };
@@ -93,6 +117,76 @@
   }
 }
 
+// Every key has a value of its own, so a key in the wrong place shows. Channels of 128 and above
+// use the top bit of the radio's byte.
+TEST_F(CommonSetTransfers, AllNineKeysKeepTheirPlacesBothWays) {
+  useBanks037();
+  const sim::RadioKeys keys{
+      {{0, 1}, {3, 3}, {7, 0}, {0, 127}, {0, 128}, {7, 5}, {}, {3, 2}, {0, 200}}};
+  sim::putKeys(radio, keys);
+  f->READ_ONE_TOUCH_Click();
+  expectOneBox("Success", " Finish");
+  expectOneReadFrom(kOneTouchAddress);
+  for (int k = 0; k < kOneTouchKeyCount; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k + 1));
+    const bool notSet = keys[k].bank == sim::kRadioKeyNotSet;
+    EXPECT_EQ(page().NO_SET[k]->isChecked(), notSet);
+    if (notSet)
+      continue;
+    EXPECT_EQ(lists().COMMON_BANK[k]->currentText(), QString::number(keys[k].bank));
+    EXPECT_EQ(lists().COMMON_CH[k]->currentText(), QString::number(keys[k].channel));
+  }
+
+  // The radio holds other keys before the write, so the key without a setting is seen to be
+  // written too.
+  sim::RadioKeys other;
+  other.fill({9, 9});
+  sim::putKeys(radio, other);
+  startAfresh();
+  f->WRITE_ONE_TOUCH_Click();
+  expectOneBox("Success", " Finish");
+  expectOneWriteTo(kOneTouchAddress);
+  EXPECT_EQ(sim::keysIn(radio), keys);
+}
+
+TEST_F(CommonSetTransfers, ResetThenWriteClearsEveryKeyInTheRadio) {
+  useBanks037();
+  sim::RadioKeys old;
+  old.fill({3, 1});
+  sim::putKeys(radio, old);
+  f->READ_ONE_TOUCH_Click();
+  expectOneBox("Success", " Finish");
+  f->COMMON_ONE_TOUCH_RESET_Click();
+  startAfresh();
+  f->WRITE_ONE_TOUCH_Click();
+  expectOneBox("Success", " Finish");
+  EXPECT_EQ(sim::keysIn(radio), sim::RadioKeys{});
+}
+
+// The keys end at 0x0019A and the title begins at 0x001A0: neither write reaches the other.
+TEST_F(CommonSetTransfers, KeysAndTitleLeaveEachOtherAlone) {
+  useBanks037();
+  sim::RadioTitle title;
+  title.codes.fill('T');
+  title.slideOn = true;
+  sim::putTitle(radio, title);
+  page().NO_SET[0]->setChecked(false);
+  lists().chooseBank(0, 1); // bank 3
+  lists().chooseChannel(0, 2);
+  f->WRITE_ONE_TOUCH_Click();
+  expectOneBox("Success", " Finish");
+  const sim::RadioKeys written = sim::keysIn(radio);
+  EXPECT_EQ(written[0], (sim::RadioKey{3, 2}));
+  EXPECT_EQ(sim::titleIn(radio), title);
+
+  page().setTitleText("NEW");
+  startAfresh();
+  f->TITLE_WRITE_Click();
+  expectOneBox("Success", " Finish");
+  EXPECT_EQ(sim::titleIn(radio).codes[0], 'N');
+  EXPECT_EQ(sim::keysIn(radio), written);
+}
+
 TEST_F(CommonSetTransfers, SilentRadioEndsWithErrorAfterItsTries) {
   shortTimeOuts();
   // The radio answers nothing from the first exchange on.
@@ -102,17 +196,38 @@
   // A read gives up after 3 identification tries. The write below makes 10 and the title read 3.
   EXPECT_EQ(identCount(), 3);
   EXPECT_EQ(f->AllMode, Form1::kAllModeFailed);
-  radio.clearLog();
-  dialogs->boxes.clear();
+  startAfresh();
   f->WRITE_ONE_TOUCH_Click();
   expectOneBox("Error", " Error");
   EXPECT_EQ(identCount(), 10);
-  radio.clearLog();
-  dialogs->boxes.clear();
+  startAfresh();
   f->TITLE_READ_Click();
   expectOneBox("Error", " Error");
   EXPECT_EQ(identCount(), 3);
   EXPECT_EQ(f->TusinState, 0);
+}
+
+TEST_F(CommonSetTransfers, ARadioThatAnswersAgainIsReadAfterAFailure) {
+  useBanks037();
+  sim::RadioKeys keys = sim::factoryKeys();
+  keys[5] = {7, 2};
+  sim::putKeys(radio, keys);
+  shortTimeOuts();
+  radio.stopAnsweringAfter(0);
+  f->READ_ONE_TOUCH_Click();
+  expectOneBox("Error", " Error");
+  EXPECT_EQ(f->AllMode, Form1::kAllModeFailed);
+
+  // The next read owes nothing to the failed one: it succeeds and shows the stored key.
+  radio.clearFaults();
+  realTimeOuts();
+  startAfresh();
+  f->READ_ONE_TOUCH_Click();
+  expectOneBox("Success", " Finish");
+  EXPECT_EQ(f->AllMode, Form1::kAllModeDone);
+  EXPECT_FALSE(page().NO_SET[5]->isChecked());
+  EXPECT_EQ(lists().COMMON_BANK[5]->currentText(), "7");
+  EXPECT_EQ(lists().COMMON_CH[5]->currentIndex(), 2);
 }
 
 TEST_F(CommonSetTransfers, AFailedWriteStillShowsTheBarAtItsEnd) {
@@ -187,6 +302,19 @@
   expectOneBox("Success", " Finish");
   // Channel 255 fits in the radio's one byte and arrives unchanged.
   EXPECT_EQ(sim::keysIn(radio)[2], (sim::RadioKey{0, 255}));
+
+  // Channel 256 is the first that does not, here on the last key. The radio keeps its keys.
+  const sim::RadioKeys before = sim::keysIn(radio);
+  page().NO_SET[8]->setChecked(false);
+  lists().chooseBank(8, 0);
+  lists().chooseChannel(8, 256);
+  startAfresh();
+  f->WRITE_ONE_TOUCH_Click();
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_TRUE(dialogs->boxes[0].text.startsWith("One-touch key 9 is on channel 256 of bank 0."))
+      << dialogs->boxes[0].text.toStdString();
+  EXPECT_EQ(identCount(), 0);
+  EXPECT_EQ(sim::keysIn(radio), before);
 }
 
 TEST_F(CommonSetTransfers, InsideReadAllASuccessIsNotReported) {
@@ -195,6 +323,23 @@
   f->READ_ONE_TOUCH_Click();
   EXPECT_TRUE(dialogs->boxes.empty());
   EXPECT_EQ(f->AllMode, Form1::kAllModeDone);
+  // The key write and the title read are as quiet, and both still do their work.
+  sim::RadioKeys other;
+  other.fill({9, 9});
+  sim::putKeys(radio, other);
+  f->COMMON_ONE_TOUCH_RESET_Click();
+  f->AllMode = Form1::kAllModeStep;
+  f->WRITE_ONE_TOUCH_Click();
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_EQ(sim::keysIn(radio), sim::RadioKeys{});
+  sim::RadioTitle title;
+  title.codes[0] = 'S';
+  title.codes[1] = 'T';
+  sim::putTitle(radio, title);
+  f->AllMode = Form1::kAllModeStep;
+  f->TITLE_READ_Click();
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_EQ(page().titleText(), "ST");
   f->AllMode = Form1::kAllModeStep;
   f->TITLE_WRITE_Click();
   EXPECT_TRUE(dialogs->boxes.empty());
@@ -212,6 +357,7 @@
   expected.codes[1] = 0x0042;
   expected.codes[2] = 0x8740;
   expected.slideOn = true;
+  expectOneWriteTo(kTitleAddress);
   EXPECT_EQ(sim::titleIn(radio), expected);
   EXPECT_EQ(shared().MemName[kMemNameArraySize - 1], "AB①");
 
@@ -220,13 +366,81 @@
   stored.codes[2] = 'Y'; // a zero code between is skipped
   stored.codes[3] = 0x8742;
   sim::putTitle(radio, stored);
-  dialogs->boxes.clear();
+  startAfresh();
   f->TITLE_READ_Click();
   expectOneBox("Success", " Finish");
+  expectOneReadFrom(kTitleAddress);
   EXPECT_EQ(page().titleText(), "XY:3~");
   // The stored title has slideOn false, so Combo1 goes back to index 0.
   EXPECT_EQ(page().Combo1->currentIndex(), 0);
   EXPECT_EQ(shared().MemName[kMemNameArraySize - 1], "XY③");
+}
+
+// Sixteen characters fill every code, so the last one lies right before the slide flag.
+TEST_F(CommonSetTransfers, AFullTitleAndItsSlideGoBothWays) {
+  const std::string text = "ABCDEFGHIJKLMNOP";
+  sim::RadioTitle full;
+  std::copy(text.begin(), text.end(), full.codes.begin());
+  full.slideOn = true;
+  page().setTitleText(text);
+  page().Combo1->setCurrentIndex(kSlideOnPosition);
+  f->TITLE_WRITE_Click();
+  expectOneBox("Success", " Finish");
+  EXPECT_EQ(sim::titleIn(radio), full);
+
+  // The page is emptied first, so the text and the "ON" come from the radio.
+  page().TITLE_CLEAR_Click();
+  ASSERT_TRUE(page().titleText().empty());
+  ASSERT_EQ(page().Combo1->currentIndex(), kSlideOff);
+  startAfresh();
+  f->TITLE_READ_Click();
+  expectOneBox("Success", " Finish");
+  EXPECT_EQ(page().titleText(), text);
+  EXPECT_EQ(page().Combo1->currentIndex(), kSlideOnPosition);
+}
+
+TEST_F(CommonSetTransfers, EveryCircledDigitHasItsOwnCode) {
+  struct Half {
+    const char *text;
+    const char *shown;
+    int firstCode;
+  };
+  const Half halves[] = {{":1~:2~:3~:4~", "①②③④", 0x8740}, {":5~:6~:7~:8~", "⑤⑥⑦⑧", 0x8744}};
+  for (const Half &half : halves) {
+    SCOPED_TRACE(half.text);
+    sim::RadioTitle expected;
+    for (int i = 0; i < 4; ++i)
+      expected.codes[i] = static_cast<std::uint16_t>(half.firstCode + i);
+    page().TITLE_CLEAR_Click();
+    page().setTitleText(half.text);
+    startAfresh();
+    f->TITLE_WRITE_Click();
+    expectOneBox("Success", " Finish");
+    EXPECT_EQ(sim::titleIn(radio), expected);
+    EXPECT_EQ(shared().MemName[kMemNameArraySize - 1], half.shown);
+
+    page().TITLE_CLEAR_Click();
+    startAfresh();
+    f->TITLE_READ_Click();
+    expectOneBox("Success", " Finish");
+    EXPECT_EQ(page().titleText(), half.text);
+  }
+}
+
+TEST_F(CommonSetTransfers, ATwoByteCharacterTakesOneCode) {
+  sim::RadioTitle expected;
+  expected.codes[0] = 0x82A0;
+  expected.codes[1] = 'A';
+  page().TITLE_CLEAR_Click();
+  page().setTitleText("あA");
+  f->TITLE_WRITE_Click();
+  expectOneBox("Success", " Finish");
+  EXPECT_EQ(sim::titleIn(radio), expected);
+  page().TITLE_CLEAR_Click();
+  startAfresh();
+  f->TITLE_READ_Click();
+  expectOneBox("Success", " Finish");
+  EXPECT_EQ(page().titleText(), "あA");
 }
 
 TEST_F(CommonSetTransfers, ResetThenWriteSendsNoCharacters) {
